Each prize slot of the roulette wheels is drawn as a full-width rectangle from the centre outwards, so neighbouring slots paint over each other and the inner half of the wheel shows wrong colours. The backing is a square that turns with the wheel, the pointer is a plain block, and the flap hangs over the label of the slot at the top. Draw the wheel as a player expects: round, with a rim and a hub, slots that keep to their own wedge, a tapering pointer, and labels clear of the flap and inside their slot. Label texts, colliders and spin behaviour must stay as they are.

The slot drawing is the root of the problem. `BuildSlot` makes a spoke whose width is `2 * kUiRadius * tan(kSlotDegrees / 2)` and stretches one `Fill` image over it. With `kUiRadius` at 270 and eight slots of 45 degrees, that image is about 224 canvas units wide along its whole length. A wedge has that width only at its outer end, so everywhere further in, the image reaches into both neighbours.

Slot 1 and slot 2 show how bad this gets. At 100 units from the centre a 45 degree wedge is about 83 units wide, but the image is still 224. Slot 2 is a later sibling and therefore draws on top. Its rectangle covers the middle line of slot 1 from the centre out to about 158 units, so more than half of that line carries the wrong colour. The last slot keeps its whole rectangle and looks larger than all the others.

The collider in the same function does not share this fault. It is a proper wedge from `kInnerRadius` to `kRadius`, half a slot to each side of the middle. The physics therefore decides on wedges while the player looks at overlapping rectangles, and the drawing is what has to move to match.

`Image` gives me rectangles, and I do not want to depend on a sprite that the template does not bring along. A wedge can still be built from rectangles if they are narrow and placed well. The important constraint is rotation: the present code puts every turned rectangle's pivot on the wheel's centre, and `RectTransform` documents z rotation as a drawing matter. I keep that rule for every turned piece, so nothing depends on how an off-centre child would be carried around.

The obvious fan is a set of centred bars at equal angles, but its outermost bars would spill half their width over the border near the centre. Instead I let the pivot slide across the bar as the angle slides across the slot. The first bar has pivot x 0 and stands on the left border, so its left edge runs exactly along that border. The last has pivot x 1 and stands on the right border. The bars between them share their width out in the same proportion.

With eight bars per slot, each is `2 * 270 * tan(2.8125 degrees)`, about 26.5 units wide. Neighbouring bars overlap all the way to the outer end, so no gap opens. A bar that starts on one border can cross the opposite border only within `26.5 / sin(45 degrees)`, about 37.5 units, of the centre. The hub has a radius of 40.5, which is `kInnerRadius` in canvas units, so it covers every crossing. Seven bars would be about 30 units wide and would cross at about 43, outside the hub, so eight is the smallest count that works. I write that limit next to the constant.

Because a wedge now stays inside its slot outside the hub, sibling order no longer matters. That lets me keep the face inside the slot as `Fill`, with the label after it, instead of moving all faces to a layer of their own. The slots also stay the first children of `Content`, which matters because `contentParent` is handed to the board and probably looks slots up there.

The backing has a similar flaw. `Board` is an ink-coloured square of twice the wheel's radius, and it carries the rigid body, so its corners swing round behind the wheel. I make `Board` a plain UI object and draw the rim as a disc of 16 bars laid across the centre. That gives a regular polygon of 32 sides, round enough at this size, and it reaches 8 units beyond the slots. The body, circle collider and hinge stay on `Board` with the same definitions.

The hub uses the same disc helper twice: an ink disc and, 6 units smaller, a cap in the wheel's first slot colour. It has to come after `Content`, because the border lines all run to the centre and should disappear under it. The borders themselves become single bars with the same width, length and angle as before, which makes the separate spoke and its `Line` child unnecessary.

The label needs attention too. It is stretched over the spoke and aligned to the top, so it begins at the very end of the slot. The flap is pinned 30 units above that end and is 56 long, so at rest its tip hangs 26 units into the slot, over a label in a font of size 20. The winning prize is exactly the one that ends up there. I start the label 28 units in, at 242 from the centre, and derive that from the flap's pin and length so the two cannot drift apart.

The label's box also becomes narrower. I leave room for two lines, 48 units, and take the wedge's width at the lower end of that room, 194 from the centre, which is about 161 units. By the default estimate of half the font size per character, "1 Tiket Platinum" needs 160, so it still fits on one line, and a wider font wraps into the second line without crossing a border. The strings are passed on unchanged.

The pointer is a red block of 36 by 48. I stack twelve rows of 4 units that narrow from 36 to 3, so it tapers towards the wheel within the same rectangle. It does not turn, so ordinary stacking from the top is safe. The sensor and the `RouletteArrowDetector` stay on the `Pointer` object at the same world position. `PlaceInWorld` writes `localPosition`, which `RectTransform` says it does not use for layout.

The price is more images: 64 for the slots of one wheel instead of eight, plus 32 for the discs and 12 for the pointer. They are flat colours without raycasts and are built once with the page, so I accept that. The visible change in the tree is that `Board`, `Fill` and `Pointer` no longer carry an `Image` themselves and that the `Line` objects are gone. Code that looks for an image on those objects would notice, which still has to be checked.

A test should build the template and compute the corners of every slot bar from its pivot, size and angle, then assert that no part beyond the hub's radius leaves the slot's 45 degrees. A second check should sample points across a slot, from the hub to 270 units, and find each one covered by that slot's bars. It should also pin that each label starts below the resting flap's tip, that the label texts match the slot order, and that the slot, peg and sensor colliders keep their present shapes and positions. The existing spin tests, if there are any, should then pass untouched, since none of the new pieces carries a collider.

@@ -4,8 +4,11 @@
 // so one wheel's slots never meet the other's sensors), 8 slots numbered
 // clockwise from the top at rotation 0, the pointer's sensor at the top and
 // the edge sensor one slot and a little before it (the wheel turns
-// counter-clockwise). The drawn slots are spokes pivoted at the wheel's
-// centre, so they turn with the body's rotation.
+// counter-clockwise). Whatever is drawn on the wheel has its pivot at the
+// wheel's centre, so it turns with the body's rotation. Images are rectangles,
+// so the round shapes are made of bars: a slot is a fan of bars that fills its
+// wedge up to both borders and crosses them only under the hub; the rim and
+// the hub are discs of bars laid across the centre.
 //
 // Numbers: the kick gives about 720 degrees per second; the wheel's own
 // damping brings it to 180 (armed) within about a second; the brake (damping
@@ -62,6 +65,29 @@
 constexpr float kEdgeLead = kSlotDegrees + 5.0f;
 // The UI wheel, canvas units.
 constexpr float kUiRadius = 270.0f;
+constexpr float kUiPerUnit = kUiRadius / kRadius;  // canvas units to one world unit of the wheel
+constexpr float kRimWidth = 8.0f;                  // beyond the slots
+constexpr int kRimBars = 16;
+// The hub covers the middle that the slots' colliders leave out: 40.5 units.
+constexpr float kHubRadius = kInnerRadius * kUiPerUnit;
+constexpr float kHubEdge = 6.0f;  // the ink ring around the hub's cap
+constexpr int kHubBars = 8;
+// The bars that fill one slot. Fewer bars are wider, and a bar wider than
+// kHubRadius * sin(kSlotDegrees), 28.6 units, would cross into the next slot
+// outside the hub; 8 bars are 26.5 units wide each.
+constexpr int kSlotBars = 8;
+constexpr float kBorderWidth = 4.0f;
+constexpr float kPointerWidth = 36.0f;
+constexpr float kPointerHeight = 48.0f;
+constexpr int kPointerRows = 12;
+// The flap's pin above the slots' outer end, and its length down from there.
+constexpr float kFlapPin = 30.0f;
+constexpr float kFlapLength = 56.0f;
+// A slot's label starts just below the tip of the resting flap and has room
+// for two lines; distances from the wheel's centre.
+constexpr float kLabelFont = 20.0f;
+constexpr float kLabelTop = kUiRadius + kFlapPin - kFlapLength - 2.0f;
+constexpr float kLabelBottom = kLabelTop - 2 * 1.2f * kLabelFont;
 constexpr float kWheelY = 40.0f;
 constexpr float kPremiumOffset = 10.0f;  // world units between the two wheels
 constexpr float kTabsY = -195.0f;         // the page's Basic and Premium tabs, from the top
@@ -73,7 +99,7 @@
     const char* title;
     bool premium;
     const char* labels[kSlots];
-    Color colours[2];
+    Color colours[2];  // of the slots in turn; the first is the hub cap's too
 };
 
 // The prizes of the demo's roulette catalog, slot by slot (its items' last digits).
@@ -102,24 +128,63 @@
 
 void PlaceInWorld(GameObject* object, Vector2 at) { object->transform()->localPosition = {at.x, at.y, 0}; }
 
-// A rectangle from the wheel's centre outwards, turned `degrees` from the top.
-GameObject* Spoke(std::string name, Transform* parent, float width, float degrees) {
-    GameObject* spoke = ui::CreateUIObject(std::move(name), parent, {.pivot = {0.5f, 0}, .sizeDelta = {width, kUiRadius}});
-    spoke->transform()->localEulerAngles.z = degrees;
-    return spoke;
+// The width of a wedge of `degrees`, measured across its middle line at
+// `radius` from the centre.
+float SpanWidth(float radius, float degrees) {
+    return 2 * radius * std::tan(degrees * 0.5f * engine::Mathf::Deg2Rad);
+}
+
+// A bar of one colour, turned `degrees` counter-clockwise about its pivot,
+// which the caller puts on the wheel's centre.
+void Bar(std::string name, Transform* parent, const RectSpec& rect, float degrees, Color colour) {
+    ui::Image* bar = ui::CreateImage(std::move(name), parent, rect, {.color = colour, .raycastTarget = false});
+    bar->transform()->localEulerAngles.z = degrees;
+}
+
+// A disc about the parent's centre: bars across it, an equal turn apart, make
+// a regular polygon with twice as many sides, drawn around the circle.
+void BuildDisc(std::string name, Transform* parent, float radius, int bars, Color colour) {
+    GameObject* disc = ui::CreateUIObject(std::move(name), parent, RectSpec::Stretch());
+    const float step = 180.0f / static_cast<float>(bars);
+    const Vector2 size{SpanWidth(radius, step), 2 * radius};
+    for (int k = 0; k < bars; ++k)
+        Bar("Bar" + std::to_string(k + 1), disc->transform(), {.sizeDelta = size}, step * static_cast<float>(k), colour);
+}
+
+// The slot's wedge as a fan of bars from the centre. The pivot moves across
+// the bar as the bar moves across the slot: the first has its left edge on the
+// left border, the last its right edge on the right border, so outside the hub
+// none of them reaches into a neighbour.
+void BuildSlotFill(Transform* slot, Color colour) {
+    GameObject* fill = ui::CreateUIObject("Fill", slot, RectSpec::Stretch());
+    ui::RectTransform::Of(fill)->pivot = {0.5f, 0};
+    const Vector2 size{SpanWidth(kUiRadius, kSlotDegrees / kSlotBars), kUiRadius};
+    for (int k = 0; k < kSlotBars; ++k) {
+        const float share = static_cast<float>(k) / (kSlotBars - 1);
+        Bar("Bar" + std::to_string(k + 1), fill->transform(),
+            {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {share, 0}, .sizeDelta = size},
+            kSlotDegrees * (0.5f - share), colour);
+    }
+}
+
+// The slot's label, as wide as the wedge is at the end of its second line.
+void BuildSlotLabel(Transform* slot, const char* label) {
+    ui::Text* text = Label("TxtSlot", slot,
+                           {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0},
+                            .sizeDelta = {SpanWidth(kLabelBottom, kSlotDegrees), kLabelTop}},
+                           label, kLabelFont, menu::kInk);
+    text->alignment = ui::TextAlignment::Top;
 }
 
 // Slot i, centred `-i * kSlotDegrees` from the top: a wedge of the slot's
-// angle in its own space, where the spoke points along +y.
+// angle in its own space, where its middle line points along +y.
 void BuildSlot(Transform* content, int i, const WheelLook& look) {
-    GameObject* slot = Spoke("Slot" + std::to_string(i + 1), content, 2 * kUiRadius * std::tan(kSlotDegrees * 0.5f * engine::Mathf::Deg2Rad),
-                             -kSlotDegrees * static_cast<float>(i));
+    GameObject* slot = ui::CreateUIObject("Slot" + std::to_string(i + 1), content,
+                                          {.pivot = {0.5f, 0}, .sizeDelta = {SpanWidth(kUiRadius, kSlotDegrees), kUiRadius}});
+    slot->transform()->localEulerAngles.z = -kSlotDegrees * static_cast<float>(i);
     slot->tag = RouletteArrowDetector::kSlotTag;
-    ui::Image* fill = ui::CreateImage("Fill", slot->transform(), RectSpec::Stretch(), {.color = look.colours[i % 2], .raycastTarget = false});
-    ui::RectTransform::Of(fill->gameObject())->pivot = {0.5f, 0};
-    ui::Text* text = Label("TxtSlot", slot->transform(), RectSpec::Stretch(), look.labels[i], 20, menu::kInk);
-    ui::RectTransform::Of(text->gameObject())->pivot = {0.5f, 0};
-    text->alignment = ui::TextAlignment::Top;
+    BuildSlotFill(slot->transform(), look.colours[i % 2]);
+    BuildSlotLabel(slot->transform(), look.labels[i]);
     const float half = kSlotDegrees * 0.5f;
     auto* wedge = slot->AddComponent<physics::PolygonCollider2D>(physics::PolygonColliderDef{
         .points = {OnCircle(kInnerRadius, 90 - half), OnCircle(kRadius, 90 - half), OnCircle(kRadius, 90 + half),
@@ -133,9 +198,8 @@
     GameObject* pegs = GameObject::Create("Pegs", content);
     for (int i = 0; i < kSlots; ++i) {
         const float border = -kSlotDegrees * (static_cast<float>(i) + 0.5f);
-        GameObject* line = Spoke("Border" + std::to_string(i + 1), pegs->transform(), 4, border);
-        ui::Image* drawn = ui::CreateImage("Line", line->transform(), RectSpec::Stretch(), {.color = menu::kInk, .raycastTarget = false});
-        ui::RectTransform::Of(drawn->gameObject())->pivot = {0.5f, 0};
+        Bar("Border" + std::to_string(i + 1), pegs->transform(), {.pivot = {0.5f, 0}, .sizeDelta = {kBorderWidth, kUiRadius}},
+            border, menu::kInk);
         GameObject* peg = GameObject::Create("Peg" + std::to_string(i + 1), pegs->transform());
         peg->tag = RouletteArrowJoint::kPegTag;
         PlaceInWorld(peg, OnCircle(kPegRadius, 90 + border));
@@ -143,32 +207,49 @@
     }
 }
 
+// The pointer over the wheel's top: rows stacked downwards, each narrower than
+// the one above, to the tip.
+GameObject* BuildPointer(Transform* wheel) {
+    GameObject* pointer = ui::CreateUIObject("Pointer", wheel, {.anchoredPosition = {0, kWheelY + kUiRadius + 14},
+                                                                .sizeDelta = {kPointerWidth, kPointerHeight}});
+    const float height = kPointerHeight / kPointerRows;
+    for (int k = 0; k < kPointerRows; ++k) {
+        const float width = kPointerWidth * static_cast<float>(kPointerRows - k) / kPointerRows;
+        ui::CreateImage("Row" + std::to_string(k + 1), pointer->transform(),
+                        Top(-height * (static_cast<float>(k) + 0.5f), width, height),
+                        {.color = menu::kRed, .raycastTarget = false});
+    }
+    return pointer;
+}
+
 RouletteBoardManager* BuildBoard(GameObject* wheel, const WheelLook& look) {
     Transform* w = wheel->transform();
     auto* board = wheel->AddComponent<RouletteBoardManager>();
     board->torque = 25.0f;
     board->angularVelocLimit = 180.0f;
 
-    ui::Image* disk = ui::CreateImage("Board", w, {.anchoredPosition = {0, kWheelY}, .sizeDelta = {2 * kUiRadius, 2 * kUiRadius}},
-                                      {.color = menu::kInk, .raycastTarget = false});
+    // Back to front: the rim, the slots with their borders, the hub.
+    GameObject* disk = ui::CreateUIObject("Board", w, {.anchoredPosition = {0, kWheelY}, .sizeDelta = {2 * kUiRadius, 2 * kUiRadius}});
+    BuildDisc("Rim", disk->transform(), kUiRadius + kRimWidth, kRimBars, menu::kInk);
     GameObject* content = ui::CreateUIObject("Content", disk->transform(), RectSpec::Stretch());
     for (int i = 0; i < kSlots; ++i) BuildSlot(content->transform(), i, look);
     BuildPegs(content->transform());
     board->contentParent = content->transform();
-    disk->gameObject()->AddComponent<physics::CircleCollider2D>(physics::CircleColliderDef{.radius = kRadius});
-    board->thisRbd = disk->gameObject()->AddComponent<physics::Rigidbody2D>(
+    BuildDisc("Hub", disk->transform(), kHubRadius, kHubBars, menu::kInk);
+    BuildDisc("HubCap", disk->transform(), kHubRadius - kHubEdge, kHubBars, look.colours[0]);
+    disk->AddComponent<physics::CircleCollider2D>(physics::CircleColliderDef{.radius = kRadius});
+    board->thisRbd = disk->AddComponent<physics::Rigidbody2D>(
         physics::BodyDef{.gravityScale = 0.0f, .angularDamping = 1.5f});
     // On its axle: an armed slot shifts the centre of mass, not the wheel.
-    disk->gameObject()->AddComponent<physics::HingeJoint2D>();
+    disk->AddComponent<physics::HingeJoint2D>();
 
     // The pointer above the wheel and its sensor at the top of the slots.
-    ui::Image* pointer = ui::CreateImage("Pointer", w, {.anchoredPosition = {0, kWheelY + kUiRadius + 14}, .sizeDelta = {36, 48}},
-                                         {.color = menu::kRed, .raycastTarget = false});
-    PlaceInWorld(pointer->gameObject(), OnCircle(kSensorRadius, 90));
-    auto* pointerSensor = pointer->gameObject()->AddComponent<physics::CircleCollider2D>(
+    GameObject* pointer = BuildPointer(w);
+    PlaceInWorld(pointer, OnCircle(kSensorRadius, 90));
+    auto* pointerSensor = pointer->AddComponent<physics::CircleCollider2D>(
         physics::CircleColliderDef{.radius = kSensorSize, .isTrigger = true});
     pointerSensor->SetEnabled(false);
-    auto* arrow = pointer->gameObject()->AddComponent<RouletteArrowDetector>();
+    auto* arrow = pointer->AddComponent<RouletteArrowDetector>();
     arrow->boardRigidbody = board->thisRbd;
     arrow->dragMin = 7.0f;
     arrow->dragMax = 10.0f;
@@ -183,7 +264,8 @@
     board->edgeJoint = edge;
 
     // The flap hangs from a pin over the rim, its tip among the pegs.
-    ui::Image* flap = ui::CreateImage("Flap", w, {.pivot = {0.5f, 1}, .anchoredPosition = {0, kWheelY + kUiRadius + 30}, .sizeDelta = {14, 56}},
+    ui::Image* flap = ui::CreateImage("Flap", w, {.pivot = {0.5f, 1}, .anchoredPosition = {0, kWheelY + kUiRadius + kFlapPin},
+                                                  .sizeDelta = {14, kFlapLength}},
                                       {.color = menu::kGold, .raycastTarget = false});
     PlaceInWorld(flap->gameObject(), {0, kRadius + 0.25f});
     flap->gameObject()->AddComponent<physics::BoxCollider2D>(
